The install test reads the menu entry without regard to its groups: the first line that starts with the wanted key counts, even in a group such as a desktop action. An entry whose main group lacks Name or Exec can therefore pass on an action's value, although a menu would not show or start it. A key given twice in the main group also goes unnoticed. The test should take values from the [Desktop Entry] group alone and fail when Type, Name, Terminal, Categories, Icon or Exec does not appear there exactly once. The reading itself should have cases too.

EntryValue says in its comment that it returns the value of "Key=" in the [Desktop Entry] group. Its loop does not do that. It walks over every line of the text and returns the rest of the first line that starts with the key and an equals sign. It never looks at a group header, so the promise holds only while the wanted key also stands in the main group, ahead of any other group that uses the same key.

That matters because the desktop entry format reuses key names. A [Desktop Action ...] group has its own Name and Exec, which describe an extra item in the program's menu and not the program itself. If the main Name went missing while an action still had one, EntryValue would hand over the action's name, and the comparison with "Velmora06Counter" could pass on the wrong line. The existing check that the text begins with "[Desktop Entry]\n" does not help, since it says nothing about where a key stands.

Take an entry with Type and Name=Main in the main group, followed by [Desktop Action other] with Name=Other and Exec=main --other. The present loop returns "Main" for Name, which is right only because that line comes first. For Exec it returns "main --other", although the main group has no Exec at all. Once the reader follows the groups, Name still gives "Main", and Exec gives an empty string, which is what the comment already says about an absent key.

The second gap is a repeated key. The format allows a key once in a group, so an entry with Exec=first and Exec=second in the same group is malformed, and the desktop may take either of them. The present function returns "first" and leaves at once, so the test cannot tell that a second line exists. A function that returns one string has no way to report this, however carefully it tracks the groups.

So I want a function, EntryValues, that collects the values of a key from the main group in file order, and I keep EntryValue as a thin layer that returns the first of them, or an empty string. I could put the group tracking straight into EntryValue and count duplicates with a separate loop, but then two loops would have to agree on where a group starts and ends. With one loop underneath, the value that is compared and the number that is counted come from the same reading. The signature of EntryValue stays as it is, so its calls need no change.

The group tracking is a single flag. A line that starts with "[" sets it to whether the line is exactly "[Desktop Entry]", and any other line is considered only while the flag is true. The flag starts as false, so a key ahead of the first header does not count. A second [Desktop Entry] header would turn the flag on again, and I want that: a key repeated under it is then counted as a duplicate and does not slip through. Translated names need no special handling, because "Name[de]=" does not start with "Name=" and its line does not start with a bracket either.

In the install test, the natural place for the count is directly after the check of the first header and before the values are compared. There I loop over Type, Name, Terminal, Categories, Icon and Exec and expect exactly one value for each. I use EXPECT_EQ and not an assertion that stops the test, so that several bad keys show up in one run, and the message carries the key and the whole entry. A missing key gives a count of 0 and a repeated one a count of 2, so the message separates the two faults.

This asks more of the installed entry than today, so I have to consider whether it still passes. The test already fails when it finds no value for one of these keys, and the format forbids repeating them, so a well-formed entry with all six in its main group meets the new check. I leave out keys that the test does not read, because it has no ground to demand them.

The installed entry is probably well-formed, which means that the install test alone would never show whether the reader tells groups apart. For that reason the reader needs cases with short literal entries. One uses the two-group entry from above and pins "Main" for Name, a single Name in spite of the translated and the action's lines, and an empty Exec. The other uses the repeated Exec and pins both values in order, "first" from EntryValue, and no values for an Icon that is absent.

These cases need no installation and no child process. I put them in the same DesktopInstall suite, so a test filter on that suite name picks them up as well. Beyond that, the file needs the vector header for the new return type, and I include the string header next to it because the helpers use std::string directly. The opening comment lists what the test guarantees, so it should also say that the entry gives its main keys once.

@@ -1,7 +1,8 @@
 // cmake --install puts the desktop program where a desktop finds it: both
 // programs in bin/, their man pages in share/man/man1/, the menu entry in
 // share/applications/ and the icon in the hicolor theme at 16 and 32 pixels
-// and as SVG; the menu entry's command starts the installed program.
+// and as SVG; the menu entry gives each of its main keys once, and its command
+// starts the installed program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_text.h"
@@ -21,14 +24,28 @@
 
 namespace {
 
-// The value of "Key=" in the [Desktop Entry] group; empty when absent.
+// The values of "Key=" in the [Desktop Entry] group, in the entry's order. A
+// line that starts with "[" begins another group; the keys there, such as the
+// Name and Exec of a [Desktop Action ...], are not the program's own.
+std::vector<std::string> EntryValues(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  std::vector<std::string> values;
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// The first value of "Key=" in the [Desktop Entry] group; empty when absent.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-  std::istringstream lines(entry);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return "";
+  const std::vector<std::string> values = EntryValues(entry, key);
+  return values.empty() ? "" : values.front();
 }
 
 // Width and height from a PNG's header chunk; 0 when it is no PNG.
@@ -45,6 +62,28 @@
 
 bool IsExecutableFile(const fs::path& path) {
   return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+TEST(DesktopInstall, EntryReaderTakesKeysOfTheMainGroupAlone) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Main\n"
+      "Name[de]=Haupt\n"
+      "\n"
+      "[Desktop Action other]\n"
+      "Name=Other\n"
+      "Exec=main --other\n";
+  EXPECT_EQ(EntryValue(entry, "Name"), "Main");
+  EXPECT_EQ(EntryValues(entry, "Name").size(), 1u);
+  EXPECT_EQ(EntryValue(entry, "Exec"), "") << "an action's command is not the program's";
+}
+
+TEST(DesktopInstall, EntryReaderGivesBothValuesOfARepeatedKey) {
+  const std::string entry = "[Desktop Entry]\nExec=first\nExec=second\n";
+  EXPECT_EQ(EntryValues(entry, "Exec"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(EntryValue(entry, "Exec"), "first");
+  EXPECT_TRUE(EntryValues(entry, "Icon").empty());
 }
 
 TEST(DesktopInstall, ProgramsMenuEntryAndIconsAreInPlace) {
@@ -66,6 +105,10 @@
   const std::string entry = ReadFileText(entryPath);
   ASSERT_FALSE(entry.empty()) << entryPath;
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+  // Once each: of a repeated key a desktop may take either value.
+  for (const char* key : {"Type", "Name", "Terminal", "Categories", "Icon", "Exec"}) {
+    EXPECT_EQ(EntryValues(entry, key).size(), 1u) << key << " in:\n" << entry;
+  }
   EXPECT_EQ(EntryValue(entry, "Type"), "Application");
   EXPECT_EQ(EntryValue(entry, "Name"), "Velmora06Counter");
   EXPECT_EQ(EntryValue(entry, "Terminal"), "false");
